A scratch folder that cannot be cleared in one go is lost to later clean-ups. Its owner mark goes before its contents do, so if something inside cannot be removed, or the program is killed during the clean-up, the next start no longer recognises the folder. The same happens when a running copy fails to empty its own folder and no record of that folder could be kept. A scratch folder that still has contents should keep its mark, so that a later start tries again. Folders that can be removed should still go, and be reported, as today.

Among folders of this user with a scratch folder's name, the start recognises an unrecorded one by one thing only: the lock file named by `ScratchFolder::ownerLockName()`. `abandonedScratch` returns false when that file is not there, and its comment says why: a folder without the mark is not known to be ours. So whatever removes the mark early also removes the only evidence a later start can use.

That is what `abandonedScratch` itself does. It takes the lock to prove that no process holds it, then calls `lock.unlock()` and answers true. `QLockFile::unlock` does more than release the lock, because it also deletes the lock file. By the time `removeScratchFolders` calls `removeRecursively`, the folder is already unmarked, with all its contents still inside.

When the removal succeeds, nobody notices. When it fails halfway, the warning is logged and the folder stays without its mark. A kill during `removeRecursively` has the same effect without the warning. Either way the next start finds no mark and skips the folder, and so does every start after that.

Take a leftover folder with three entries: `.owner.lock` from a dead process, a file `cover.png`, and a subfolder of mode 0500 that holds one file. Today the probe deletes `.owner.lock`, `removeRecursively` deletes `cover.png` but fails on the file in the read-only subfolder, and the path is not reported. If the user later makes the subfolder writable, the next start still returns false at the `isFile` check, and the folder stays for good.

`~ScratchFolder` has a milder form of the same fault. It removes the contents before the mark, which is the right order, but it unlocks `m_owner` even when `emptied` is false. The comment at the end relies on the record to bring the next start back. The record number can be 0, though, when the program folder is not writable, and then the mark is all there is. The class is also documented as giving the lock back only once the rest is gone, and this path does not do that.

The fix is to make the probe hand over the lock instead of dropping it. `takeAbandonedMark` returns the held `QLockFile`, or null for a folder that must be left alone, and `removeScratchFolders` keeps it while it clears the folder. If this copy is killed during that work, the mark on disk names a process that no longer exists. With a stale time of 0 that is exactly what the next start accepts as abandoned.

Holding the lock rules out `removeRecursively` on the whole folder, since that call makes no promise to leave the mark until last. The destructor already has a loop that skips the mark and removes everything else, so I move it into `emptyScratch` and use it in both places. The clean-up then follows the order the destructor follows: contents, mark, and finally `rmdir`. Copying the loop would be easier, but two versions of this order could drift apart, and that difference is the bug.

The awkward part is leaving a mark behind on failure, because the `QLockFile` destructor unlocks and deletes the file too. Writing a plain file with the same name afterwards does not work: with a stale time of 0, `QLockFile` treats a lock as stale only when it can read a process from it and that process is gone, so an empty file would look held forever. `leaveMarked` therefore releases the object on purpose. The mark stays held until the process ends and is stale from then on. The cost is one small object and one descriptor for each folder that could not be removed, which is acceptable on a path that already logs a warning.

There is one more failure to handle. `emptyScratch` can succeed and `rmdir` can still fail, for example because a file appeared in between. The mark has been given back by then, so `leaveMarked` tries to take it again before releasing the object. If the folder itself has vanished, `tryLock` fails, the object is destroyed normally and nothing is left over. A null mark, which the destructor has when the constructor could not lock, is simply ignored.

With the new code the example goes differently. The mark is taken over, `cover.png` goes, the read-only subfolder stays, and `emptyScratch` answers false. The mark is not unlocked, the path is not reported, and the same warning appears. Once that process has ended and the subfolder is writable, the next start takes the stale mark, empties the folder, removes it and reports it. A folder holding only `.owner.lock` and `cover.png` is removed and reported on the first start, as it is today.

A second call to `removeLeftovers` in the same process does not retry a folder that failed, because this process now holds its mark. That matches the present result, where the missing mark makes the second call skip it. It also means that two copies starting together no longer both work on one folder: the second cannot take the lock while the first is clearing. A kill in the short step between `unlock` and `rmdir` can still leave an unrecorded folder unmarked, but that folder is already empty.

The kill points in the destructor need care, since tests use them to stop the process at set moments. `FolderEmptied` is still reached after the contents are dealt with and before the mark goes. `FolderMarkGone` is reached only when the contents are gone and the mark, if the object held one, has been given back, which is what its name says; until now it was also passed after a failed emptying. I leave both out of the start's clean-up, so that they keep referring to the end of a `ScratchFolder`.

A test should build a marked folder with a read-only subfolder holding a file, run the clean-up in a child process, and check that the mark is still there and the path is not reported. After restoring the permissions, a clean-up in another process should report exactly that path. A second case should end a `ScratchFolder` in the same state where no record can be kept. Both have to be skipped for root, who ignores the permissions. Both also need the separate process, because the mark becomes stale only when its holder is gone.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,19 +37,47 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// A scratch folder no running copy owns: its mark there and free. A folder
-// without the mark is not known to be ours (or is still in the making): kept.
-bool abandonedScratch(const QString &folder)
+// The mark of a scratch folder no running copy owns, taken over by this copy
+// so that the folder stays marked while it is being cleared. Null when the
+// folder is to be kept: its mark is held, or it has none and is not known to
+// be ours (or is still in the making).
+std::unique_ptr<QLockFile> takeAbandonedMark(const QString &folder)
 {
     const QString lockPath = folder + QLatin1Char('/') + ScratchFolder::ownerLockName();
     if (!QFileInfo(lockPath).isFile() || QFileInfo(lockPath).isSymLink())
-        return false;
-    QLockFile lock(lockPath);
-    lock.setStaleLockTime(0); // stale only when its process is gone
-    if (!lock.tryLock(0))
-        return false;
-    lock.unlock();
-    return true;
+        return nullptr;
+    auto mark = std::make_unique<QLockFile>(lockPath);
+    mark->setStaleLockTime(0); // stale only when its process is gone
+    if (!mark->tryLock(0))
+        return nullptr;
+    return mark;
+}
+
+// Removes what a scratch folder holds, its mark excepted; false when
+// something could not be removed.
+bool emptyScratch(const QString &folder)
+{
+    bool emptied = true;
+    const QFileInfoList content = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : content) {
+        if (entry.fileName() == ScratchFolder::ownerLockName())
+            continue;
+        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.absoluteFilePath()).removeRecursively()
+                                                              : QFile::remove(entry.absoluteFilePath());
+        emptied = emptied && gone;
+    }
+    return emptied;
+}
+
+// Leaves its mark in a folder that could not be removed, taking it again if
+// it was already given back. QLockFile removes its file when it is destroyed,
+// so the object is let go on purpose: the mark is held until this process
+// ends, and stale for the next start after that.
+void leaveMarked(std::unique_ptr<QLockFile> mark)
+{
+    if (mark && (mark->isLocked() || mark->tryLock(0)))
+        (void)mark.release();
 }
 
 void removeScratchFolders(QStringList &removed)
@@ -58,12 +88,23 @@
     const QFileInfoList folders = QDir(temp).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &folder : folders) {
         const QString path = folder.absoluteFilePath();
-        if (!name.match(folder.fileName()).hasMatch() || !ownedDirectory(path) || !abandonedScratch(path))
+        if (!name.match(folder.fileName()).hasMatch() || !ownedDirectory(path))
             continue;
-        if (QDir(path).removeRecursively())
+        std::unique_ptr<QLockFile> mark = takeAbandonedMark(path);
+        if (!mark)
+            continue;
+        // The mark goes only once the rest is gone, as in ~ScratchFolder.
+        bool gone = emptyScratch(path);
+        if (gone) {
+            mark->unlock();
+            gone = ::rmdir(QFile::encodeName(path).constData()) == 0;
+        }
+        if (gone) {
             removed << path;
-        else
-            qCWarning(lcPlatform) << "leftover scratch folder" << path << "cannot be removed";
+            continue;
+        }
+        leaveMarked(std::move(mark));
+        qCWarning(lcPlatform) << "leftover scratch folder" << path << "cannot be removed";
     }
 }
 
@@ -92,27 +133,22 @@
         return;
     // What the folder holds goes first, the mark after it, the folder last:
     // a copy killed in between leaves a folder still marked, or an empty one
-    // still recorded, both of which the next start knows as its own.
-    bool emptied = true;
-    const QFileInfoList content = QDir(m_path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                             | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : content) {
-        if (entry.fileName() == ownerLockName())
-            continue;
-        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.absoluteFilePath()).removeRecursively()
-                                                              : QFile::remove(entry.absoluteFilePath());
-        emptied = emptied && gone;
+    // still recorded, both of which the next start knows as its own. While
+    // something in it cannot be removed, the mark stays too.
+    const bool emptied = emptyScratch(m_path);
+    reachKillPoint(KillPoint::FolderEmptied);
+    if (emptied) {
+        if (m_owner)
+            m_owner->unlock();
+        reachKillPoint(KillPoint::FolderMarkGone);
+        if (::rmdir(QFile::encodeName(m_path).constData()) == 0) {
+            forgetPartialFile(m_entry);
+            return;
+        }
     }
-    reachKillPoint(KillPoint::FolderEmptied);
-    if (m_owner)
-        m_owner->unlock();
-    m_owner.reset();
-    reachKillPoint(KillPoint::FolderMarkGone);
-    if (emptied && ::rmdir(QFile::encodeName(m_path).constData()) == 0) {
-        forgetPartialFile(m_entry);
-        return;
-    }
-    // Still recorded, so that the next start tries again.
+    // Still recorded, and marked in case no record could be kept, so that
+    // the next start tries again.
+    leaveMarked(std::move(m_owner));
     qCWarning(lcPlatform) << "scratch folder" << m_path << "cannot be removed";
 }
 
